A newly made controller starts at rapid rate 1.0, and the only way to change that is for the program to call set_rapidrate. A script that never makes that call therefore cannot be tried at a reduced override, as it would meet on a robot whose speed is turned down, unless the script is changed. Let the environment variable ZSIM_RAPID_RATE give the rate new controllers start with, as a number above 0 and up to 1. When it is unset or empty, the rate stays 1. Report an unusable value on standard error and use 1. A later set_rapidrate call must still work.

When open_handle finds no controller for an address, it makes one with std::make_shared<Controller>(address), attaches it to the motion core, enters it in the world and takes a first torque reading at rest. Nothing in that sequence touches rapid_rate, so the new controller keeps the member's default of 1.0 until somebody calls set_rapidrate. For a script that cannot or should not be modified, that means every motion runs at the full rate. There is no way to choose another starting point from outside the process.

ZSIM_TIME_SCALE does not fill this need. It changes how fast simulated time runs against real time, so a move still has the same speeds and accelerations within simulated time. The rapid rate is part of the MotionContext that segments read, so it probably changes the motion itself, and with it the joint torques that the monitor computes. Someone who wants to see a script behave as it does under a reduced override needs the rate and not the clock.

The program already takes ZSIM_SCENE and ZSIM_TIME_SCALE from the environment, so a third variable, ZSIM_RAPID_RATE, is the natural form for this option. An extra parameter on open_handle would change the header and its callers, and the script's create_handler call would have no place to pass it anyway. I also want the treatment of a bad value to match ZSIM_SCENE: a report on standard error and a fall back to the usual default, without making the connection fail.

I read the variable in a small static function, starting_rapid_rate, and keep its result in a const member of Registry. The member is initialised when the Registry is constructed, which registry() probably does once per process; that still has to be checked. The alternative is to call std::getenv inside open_handle for each new controller. That would repeat the warning for every address, would do parsing and output while the registry's mutex is held, and would let two controllers in one process start differently if the environment changed in between.

The assignment belongs inside the if (!c) branch, directly after make_shared. There it applies to a controller that has just been made and to no other. Opening a second handle for an existing address skips the branch, so a rate that the program has chosen with set_rapidrate is not overwritten by a later login. Because it is an ordinary assignment to rapid_rate before the arm is attached, set_rapidrate can replace it afterwards just as it replaces 1.0 today.

The accepted range is above 0 and up to 1, which is the range MotionContext documents for rapid_rate. I parse with std::strtod and require that it consumed something and stopped at the end of the string, so "0.5x" and "fast" are refused. The range test is written as !(rate > 0 && rate <= 1), because this form also refuses NaN, for which both comparisons are false. An empty value counts as unset and gives no warning, since shells often clear a variable that way.

With ZSIM_RAPID_RATE=0.25, a controller made by open_handle starts at 1.0 under the present code, because the variable is not looked at; with the new code it starts at 0.25. With ZSIM_RAPID_RATE=50, which somebody may write meaning percent, the present code again gives 1.0 silently. The new code also gives 1.0, but it prints the refused text and the allowed range, so the mistake is noticed. I prefer that to guessing that 50 means 0.5.

A test should set the variable before the library is first used, probably in a process of its own, because the value is read when the Registry is constructed. It should create a handler and expect get_rapidrate to return 0.25, then call set_rapidrate, open the same address again and expect the chosen rate to remain. Further cases should cover 0, a negative number, 50, nan and trailing text, each giving 1 and a message, and the unset and empty cases, giving 1 without a message. The exact bound "1" deserves a case too, since it is accepted.

@@ -1,11 +1,17 @@
 /*
  * The registry of controllers and handles, and the controller helpers.
+ *
+ * ZSIM_RAPID_RATE in the environment is the rapid rate every new controller
+ * starts with (1 by default), so that a script that never calls set_rapidrate
+ * can be run at a reduced one. It is read once, when the registry is made.
  */
 #include "controller.h"
 
 #include "events.h"
 #include "world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,6 +19,25 @@
 namespace zsim {
 
 namespace detail {
+
+/* The rapid rate a new controller starts with: ZSIM_RAPID_RATE, a number in
+ * (0, 1], or 1 when it is unset or empty. Any other value is reported on
+ * standard error, and the rate is 1. */
+static double starting_rapid_rate()
+{
+    constexpr double kFullRate = 1.0;
+    const char *text = std::getenv("ZSIM_RAPID_RATE");
+    if (!text || *text == '\0')
+        return kFullRate;
+    char *end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    if (!number || !(rate > 0 && rate <= kFullRate)) { /* written so that NaN is refused too */
+        std::fprintf(stderr, "ZSIM_RAPID_RATE: \"%s\" is not a number above 0 and up to 1; using 1\n", text);
+        return kFullRate;
+    }
+    return rate;
+}
 
 struct Registry {
     std::mutex mutex; /* a leaf: nothing else is taken while it is held */
@@ -20,6 +45,7 @@
     std::map<RobotHandle, std::shared_ptr<Controller>> by_handle;
     RobotHandle last_handle = 0;
     std::vector<const Controller *> issued; /* issued[h - 1]: whose handle h is (controllers live until a reset) */
+    const double rapid_rate = starting_rapid_rate(); /* what new controllers start with; a reset keeps it */
 };
 
 Registry &registry()
@@ -75,6 +101,7 @@
     std::shared_ptr<Controller> &c = r.by_address[address];
     if (!c) {
         c = std::make_shared<Controller>(address);
+        c->rapid_rate = r.rapid_rate; /* until set_rapidrate; logging in again leaves it alone */
         motion::attach(*c);
         world::enter(*c, address);
         c->monitor.at_rest(c->situation(), c->joints); /* what its joints feel before anything moves */
